When a site file cannot be replaced because its name belongs to something other than a regular file, the error message still quotes a system error, number 0, which explains nothing. The message should say plainly that it is not a regular file, so the user knows what to clear away.

ThrowWriteFailure picks its opening words by comparing the stage with kCreate, then always appends SystemErrorText(failure.error_code) and the number. TWriteFailure has a third stage, kNotRegular, for a name held by something like a FIFO or a device, and its error_code is 0 by definition. That stage falls into the "Cannot write file" branch, and the reason is then built from error number 0. No system call failed, so the text for 0 is misleading.

Take a path of /s/index.html with the failure {kNotRegular, 0}. At present the message is 'Cannot write file "/s/index.html". ' followed by the system's text for 0, probably "Success" on Linux, and then " (error 0)". With the new lines it is 'Cannot write file "/s/index.html". Not a regular file'. For {kCreate, EACCES} the message keeps its present form: "Cannot create file", the path, the system's text and the number in brackets.

I put the choice of reason into a small helper, FailureReason, beside SaturatingAdd, and use kNotRegularFileText, which the file-system interface already provides for this case. I test the stage rather than error_code == 0, because a zero under another stage only means that no number was reported, and calling that a non-regular file would be a guess. The opening "Cannot write file" still fits, so it stays. The exception still carries failure.error_code, which is 0 here and matches what EOrvanaError documents for a failure that is not the system's.

The kNotRegular stage is documented mainly for documents, so site pages probably reach it rarely, but ThrowWriteFailure accepts any TWriteFailure and should word each stage truthfully. The comment at the top promises the system's error in the message, so it needs the exception spelled out. A test should pin the whole message and ErrorCode() of 0 for kNotRegular, plus one kCreate and one kWrite failure with a real error number, to show that their wording holds.

@@ -1,6 +1,7 @@
 /*
  * Writes a site's files into a folder through the TFileSystem interface and turns each failure
- * into an EOrvanaError whose message names the absolute path and the system's error. WriteSiteFile
+ * into an EOrvanaError whose message names the absolute path and the system's error, or says that
+ * the path is not a regular file when that is what stands in the way. WriteSiteFile
  * replaces a file in one call. TSiteFileWrite splits the same job into steps: its constructor
  * begins the replacement, Write adds pieces and Commit finishes it, each throwing through
  * ThrowWriteFailure with the stage reached. CheckSiteFits estimates before any write whether the
@@ -20,6 +21,15 @@
 
 namespace orvana {
 namespace {
+
+// The reason a write failure's message ends with: the system's text and error number, or the fixed
+// text for a name that is not a regular file.
+std::string FailureReason(const TWriteFailure& failure) {
+  // No system call failed at this stage: error_code is 0, and the system's text for 0 would mislead.
+  if (failure.stage == TWriteFailure::kNotRegular) return std::string(kNotRegularFileText);
+  return SystemErrorText(failure.error_code) + " (error " + std::to_string(failure.error_code) +
+         ")";
+}
 
 // a + b, or the largest value when that overflows.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -61,9 +71,7 @@
 void ThrowWriteFailure(const std::string& path, const TWriteFailure& failure) {
   const char* what =
       failure.stage == TWriteFailure::kCreate ? "Cannot create file \"" : "Cannot write file \"";
-  throw EOrvanaError(std::string(what) + AbsolutePath(path) + "\". " +
-                         SystemErrorText(failure.error_code) + " (error " +
-                         std::to_string(failure.error_code) + ")",
+  throw EOrvanaError(std::string(what) + AbsolutePath(path) + "\". " + FailureReason(failure),
                      failure.error_code);
 }
 
